Rework how the unpacker takes a packet apart. Today `unpack_one` decodes the packed bytes, builds the stored header, skips messages an earlier run unpacked and decides the packet's fate in a single loop. Each way the packet can end has to remember to settle the queued messages first. Messages that are about to be skipped still get a full stored header.

Decoding should stand apart from storing, with queued messages settled in one place once reading stops. Skipped messages should cost no header work. Stored messages, log texts and the fate of each packet must stay as they are.

`unpack_one` does several jobs in one `for (;;)` loop. It moves `pos` through the raw bytes, decodes the fixed numbers and the strings, fills a `netmail::MsgHeader`, looks for echomail, compares `done` with `skip`, and hands the result to `MessageWriter`. The byte format and the storing policy are so interleaved that neither can be followed alone.

The most fragile part is how the loop ends. Messages are queued in the writer, so whatever stops the reading may only be acted on after `writer.finish()`. The code handles this with the lambda `ends`, which four of the returns go through. The echomail branch does not use it and calls `writer.finish()` itself, because it also has to log. A new way for a packet to end would have to follow the same rule by hand. If it forgot, queued messages would be left unnamed although the packet was read past them.

The order of work is also awkward for a resumed packet. The check `if (done++ < skip) continue;` comes almost last. By then the names and subject have been copied into strings, the header has been filled, and `attach_subject` has run for a file attach. For a message that a killed run already unpacked, all of that is thrown away.

I split the loop along that seam. A small `PacketReader` holds the data and the position. Its `next` gives either a message or the reason there is none: the packet's end, a message cut short, or echomail. It neither logs nor knows about the writer. `unpack_one` then loops while it gets messages, calls `writer.finish()` at a single point, and turns the last item into a `PacketOutcome`.

A smaller step would be to keep the loop and route the echomail branch through `ends` as well. That needs a special case for its log line, which may only appear when finishing succeeds, and the decoding stays tangled with the storing. Another option is to read the whole packet into a vector of messages first. That holds a record for every message at once and delays the first write until the entire packet is decoded, which gains nothing here.

The reader has four results, and they do not map one to one onto `PacketOutcome`. Echomail and a failed write both leave the packet in place, but only echomail is something found in the bytes. I therefore keep two enums: `PacketItem` for what stands in the data, and `PacketOutcome` for what becomes of the file. Each gets a short comment so that they are not confused.

To make skipping cheap, the pieces of a message are views into the packet's data. `read_packed_string` currently builds a `std::string`; it can return the `std::string_view` it already computes, still cut at `packed_string_limit`. The data outlives the loop because it is the argument of `unpack_one`, and both the reader and the message are locals of that function. The stored header copies the texts when it is built, so nothing handed to the writer depends on the views for its header.

Building the header becomes a function of its own, `unpacked_header`, called after the skip test. It applies `unpacked_attribute_mask` and rewrites the subject with `attach_subject` when `netmail::attr_att` is set, just as the loop does now. Take a packet of five file attaches where `done_before()` gives 3. The present lines run `attach_subject` five times and discard three results. The new lines run it twice, for the fourth and fifth messages, and those are still written with `done` equal to 4 and 5.

The ends of a packet need care, because the rules are subtle. Data that stops exactly where a message would start is a normal end. If fewer bytes than the fixed part remain, two leading zeros still mean a normal end and anything else is a cut message. Take a packet of 59 bytes, the 58-byte header and a single zero. At position 58 the fixed part cannot be decoded, and `58 + 2 <= 59` is false. The present lines give `ends_inside_a_message`. The reader gives `cut_message`, which `unpack_one` maps to the same outcome. With 60 bytes and two zeros, both give `finished`.

The date field keeps its rule too. It is 20 bytes wide, its text ends at the first NUL, and fewer than 20 bytes left means the message is cut. I take the field as one `substr`, which already stops at the end of the data, and compare its size with `packed_date_size`. That replaces two separate calculations of the remaining length. A field without a NUL gives its whole width, because `find` then returns `npos` and `substr` accepts that as a length.

The order of the last two tests in the reader matters. A text that starts with AREA but has no closing NUL currently counts as echomail, since that check comes before the search for the NUL. I keep that order. A message cut earlier, in its date or strings, has left the position at the end of the data, so its remaining text is empty and cannot look like echomail.

Failures keep their meaning. When `writer.write` returns false, `unpack_one` returns `stays` at once and never reaches `finish`. When `finish` itself fails, the packet stays and no echomail line is logged, because the item is looked at only afterwards. This matches the present `if (writer.finish()) job.log.log(...)`.

`unpack_packets` and `attach_subject` keep their signatures, so the command line, the benchmark and the fuzz target are unaffected. The new types belong beside the other local helpers, since nothing outside needs them. The comment on `finish` should say when it is called, because that is now part of how the function is organised.

A test should pin what must not move. One packet with two netmails followed by echomail should leave two messages in the area, log "PKT contains echomail" and stay. The 59-byte and 60-byte packets above should be told apart. A packet cut inside its second message should still deliver the first. A resumed packet with a file attach after the skipped messages should store that attach with its subject rewritten and should not store the earlier ones again.

@@ -33,19 +33,20 @@
 // Reads a NUL-ended string at `pos`, keeping at most the string limit; moves
 // `pos` past the NUL (or to the end of the data when there is none, and then
 // sets `cut`).
-std::string read_packed_string(std::string_view data, std::size_t& pos, bool& cut) {
+std::string_view read_packed_string(std::string_view data, std::size_t& pos, bool& cut) {
   std::size_t end = data.find('\0', pos);
   if (end == std::string_view::npos) {
     end = data.size();
     cut = true;
   }
-  std::string text(data.substr(pos, std::min(end - pos, packed_string_limit)));
+  std::string_view text = data.substr(pos, std::min(end - pos, packed_string_limit));
   pos = end < data.size() ? end + 1 : end;
   return text;
 }
 
 bool starts_with_area(std::string_view text) { return netmail::starts_with_ignoring_case(text, "AREA"); }
 
+// What becomes of a packet: deleted, left as it is, or kept as ".bad".
 enum class PacketOutcome { finished, stays, ends_inside_a_message };
 
 // How far the unpacking of one packet got, kept beside it in a hidden file
@@ -92,6 +93,65 @@
   const std::string& from_dir;
   const std::string& to_dir;
   platform::StageAhead& stager;
+};
+
+// One message of a packet, taken apart; its texts view the packet's data.
+struct PackedMessage {
+  PackedFixed fixed;
+  std::string_view date_time, to_name, from_name, subject, text;
+};
+
+// What stands where the next message of a packet would start.
+enum class PacketItem { message, end, cut_message, echomail };
+
+// Takes a packet apart, message after message. It only reads: what an item
+// means for the packet and the messages before it is up to unpack_one.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view data) : data_(data) {}
+
+  // Whether the data starts with a whole Type-2 packet header.
+  bool is_type_2() const {
+    PacketHeader packet;
+    return decode_packet_header(platform::as_bytes(data_), packet) && packet.packet_type == packet_type_2;
+  }
+
+  // The next item of a Type-2 packet. `message` is whole only with
+  // PacketItem::message; any other item ends the reading.
+  PacketItem next(PackedMessage& message) {
+    // A packet that ends where a message would start has lost only its
+    // closing zeros; one that ends within the fixed bytes, inside a message.
+    if (pos_ == data_.size()) return PacketItem::end;
+    const platform::Bytes bytes = platform::as_bytes(data_);
+    if (!decode_packed_fixed(bytes.subspan(pos_), message.fixed))
+      return pos_ + 2 <= data_.size() && data_[pos_] == 0 && data_[pos_ + 1] == 0 ? PacketItem::end
+                                                                                  : PacketItem::cut_message;
+    // Zero bytes where a message would start end the packet: the closing
+    // pair and any padding after it.
+    if (message.fixed.message_type == 0) return PacketItem::end;
+    pos_ += packed_fixed_size;
+
+    // The date is a fixed 20-byte field; its text ends at its first NUL.
+    std::string_view date = data_.substr(pos_, packed_date_size);
+    bool cut = date.size() < packed_date_size;
+    message.date_time = date.substr(0, date.find('\0'));
+    pos_ += date.size();
+    message.to_name = read_packed_string(data_, pos_, cut);
+    message.from_name = read_packed_string(data_, pos_, cut);
+    message.subject = read_packed_string(data_, pos_, cut);
+
+    std::string_view rest = data_.substr(pos_);
+    if (starts_with_area(rest)) return PacketItem::echomail;
+    std::size_t end = rest.find('\0');
+    if (cut || end == std::string_view::npos) return PacketItem::cut_message;
+    message.text = rest.substr(0, end);
+    pos_ += end + 1;
+    return PacketItem::message;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t pos_ = packet_header_size;
 };
 
 // The messages of a packet on their way into the area: each is staged ahead
@@ -131,7 +191,8 @@
     job_.stager.flush();
     return name_until(batch / 4);
   }
-  // Names every message queued; false as write.
+  // Names every message queued; false as write. Called once the reading of
+  // the packet has stopped, whatever stopped it.
   bool finish() {
     job_.stager.flush();
     return name_until(0);
@@ -171,64 +232,47 @@
   std::deque<std::uint32_t> pending_;
 };
 
+// The stored header of a packed message; the files of a file attach are
+// named in `from_dir`.
+netmail::MsgHeader unpacked_header(const PackedMessage& message, const std::string& from_dir) {
+  netmail::MsgHeader header;
+  header.date_time = message.date_time;
+  header.to_name = message.to_name;
+  header.from_name = message.from_name;
+  header.dest_node = message.fixed.dest_node;
+  header.orig_node = message.fixed.orig_node;
+  header.cost = message.fixed.cost;
+  header.orig_net = message.fixed.orig_net;
+  header.dest_net = message.fixed.dest_net;
+  header.attribute = message.fixed.attribute & unpacked_attribute_mask;
+  header.subject = (header.attribute & netmail::attr_att) ? attach_subject(from_dir, message.subject)
+                                                          : std::string(message.subject);
+  return header;
+}
+
 PacketOutcome unpack_one(Unpacking& job, std::string_view data, UnpackProgress& progress) {
   const std::uint32_t skip = progress.done_before();
   std::uint32_t done = 0;
-  PacketHeader packet;
-  platform::Bytes bytes = platform::as_bytes(data);
-  if (!decode_packet_header(bytes, packet) || packet.packet_type != packet_type_2) {
+  PacketReader reader(data);
+  if (!reader.is_type_2()) {
     job.log.log('^', "Not a Type-2 packet");
     return PacketOutcome::stays;
   }
-  std::size_t pos = packet_header_size;
   MessageWriter writer(job, progress);
+  PackedMessage message;
+  PacketItem item = reader.next(message);
+  for (; item == PacketItem::message; item = reader.next(message)) {
+    if (done++ < skip) continue;  // unpacked by a run that was killed
+    if (!writer.write(unpacked_header(message, job.from_dir), message.text, done)) return PacketOutcome::stays;
+  }
   // The packet's end (or what stops it) is acted on once every message
   // before it is in the area.
-  auto ends = [&writer](PacketOutcome outcome) { return writer.finish() ? outcome : PacketOutcome::stays; };
-  for (;;) {
-    PackedFixed fixed;
-    // A packet that ends where a message would start has lost only its
-    // closing zeros; one that ends within the fixed bytes, inside a message.
-    if (pos == data.size()) return ends(PacketOutcome::finished);
-    if (!decode_packed_fixed(bytes.subspan(pos), fixed))
-      return ends(pos + 2 <= data.size() && data[pos] == 0 && data[pos + 1] == 0
-                      ? PacketOutcome::finished
-                      : PacketOutcome::ends_inside_a_message);
-    // Zero bytes where a message would start end the packet: the closing
-    // pair and any padding after it.
-    if (fixed.message_type == 0) return ends(PacketOutcome::finished);
-    pos += packed_fixed_size;
-
-    netmail::MsgHeader header;
-    // The date is a fixed 20-byte field; its text ends at its first NUL.
-    bool cut = data.size() - pos < packed_date_size;
-    std::size_t date_width = std::min(packed_date_size, data.size() - pos);
-    header.date_time = std::string(data.substr(pos, date_width));
-    header.date_time.resize(std::min(header.date_time.find('\0'), header.date_time.size()));
-    pos += date_width;
-    header.to_name = read_packed_string(data, pos, cut);
-    header.from_name = read_packed_string(data, pos, cut);
-    std::string subject = read_packed_string(data, pos, cut);
-    header.dest_node = fixed.dest_node;
-    header.orig_node = fixed.orig_node;
-    header.cost = fixed.cost;
-    header.orig_net = fixed.orig_net;
-    header.dest_net = fixed.dest_net;
-    header.attribute = fixed.attribute & unpacked_attribute_mask;
-    header.subject = (header.attribute & netmail::attr_att) ? attach_subject(job.from_dir, subject) : subject;
-
-    std::string_view rest = data.substr(pos);
-    if (starts_with_area(rest)) {
-      if (writer.finish()) job.log.log('^', "PKT contains echomail");
-      return PacketOutcome::stays;
-    }
-    std::size_t end = rest.find('\0');
-    if (cut || end == std::string_view::npos) return ends(PacketOutcome::ends_inside_a_message);
-    std::string_view text = rest.substr(0, end);
-    pos += end + 1;
-    if (done++ < skip) continue;  // unpacked by a run that was killed
-    if (!writer.write(header, text, done)) return PacketOutcome::stays;
-  }
+  if (!writer.finish()) return PacketOutcome::stays;
+  if (item == PacketItem::echomail) {
+    job.log.log('^', "PKT contains echomail");
+    return PacketOutcome::stays;
+  }
+  return item == PacketItem::end ? PacketOutcome::finished : PacketOutcome::ends_inside_a_message;
 }
 
 // Renames a damaged packet to "<name>.bad" (".bad.1", ... when taken), so
